Make Start and Stop of the RDS manager work on the chain as a whole. Today a Start that fails at the AF manager or the decoder leaves the parts before it running, while the manager counts as not started, so Stop does nothing. A Stop that fails gives up at that part, and a later Start then returns TRUE without starting anything, even after DeInit and a new Init. A failed Start should leave nothing running where the parts can be stopped, Stop should reach every part, and Start should return TRUE only for an engine that really runs.

Start brings up three parts in a fixed order: the parser, the AF manager and the decoder. Each failure is logged and answered with a plain return FALSE. The order is sound, because the decoder delivers the first group only when the other two are ready. What is missing is the way back: when the second or third part refuses, nobody stops the ones that already run.

The consequence follows from m_bStarted, which is stored as TRUE only at the very end. After a failed Start it is still FALSE, and Stop returns TRUE at once when it reads FALSE. The parser, and possibly the AF manager, are therefore on, yet the call meant to switch them off reports success without touching them. The AF manager is the worse case, since it is the part that moves the tuner.

Take Start(9780, TRUE) with a decoder whose Start returns FALSE. Under the present lines the parser and the AF manager have started, m_bStarted is 0 and the caller gets FALSE. A following Stop returns TRUE and both parts stay on. With the new lines the same call stops the parser and the AF manager again before it returns FALSE, so m_bStarted being 0 is then true of the parts as well.

Stop has the mirror problem. It returns at the first part that fails, so when the AF manager does not stop, the decoder is never asked. m_bStarted stays TRUE on purpose, so that Stop can be called again, and I want to keep that. But Start reads the same TRUE as a running engine, returns TRUE and ignores both arguments, although the parser has already been stopped.

With values: Stop fails at the AF manager, then the front-end calls Start(10110, FALSE). Today m_bStarted is 1, Start answers TRUE, the parser stays stopped and 10110 is never used. With the new lines the failed Stop has also stopped the decoder and has left m_bStarted at 2. Start sees the 2, finishes the stopping first, and only then starts all three parts with 10110. If the AF manager still refuses to stop, Start returns FALSE.

The cause is that one flag answers two questions: whether there is something to stop, and whether the engine runs. After a failure the answers differ. A second member would be the obvious remedy, but it belongs in the class declaration, and the need here is confined to these functions. m_bStarted is an atomic BOOL, which is a 32-bit integer, so it can hold a third value. I name that value PARTS_LEFT_ON and make it nonzero, so that tests for zero keep treating the engine as something that still has to be stopped.

Clearing m_bStarted after a failed Stop would be simpler, but it would make the second Stop a no-op, which is exactly the fault that a failed Start has today. Restarting the parts that Stop has already stopped is no better: the AF manager needs a frequency and the AF permission, and Stop has neither.

The actual stopping goes into one file-local function, StopParts, because Stop and the clean-up in Start need the same order and the same handling of failures. It takes the parser, the AF manager and the decoder, skips a NULL, asks each of the others and returns TRUE only if none failed. The log texts of Stop keep their wording, since the name of the calling function is passed in; a failure during the clean-up is logged under Start instead. When several parts fail, Stop now logs each of them rather than only the first.

In Start the clean-up is a small lambda, because it needs m_bThreads and WaitAfIdle, which are private, and both failure branches end the same way. The AF branch passes the parser alone, and the decoder branch passes the parser and the AF manager. A part whose own Start failed is not stopped, as it never came up. If the clean-up itself fails, m_bStarted becomes PARTS_LEFT_ON, so that Stop, DeInit or the next Start can try again.

After a clean-up that stopped the AF manager I also wait for it to become idle, as Stop does, and under the same condition: without threads the owner drives the AF manager and could not do so while it is blocked. A failed Start can therefore take longer than it does now. That seems right to me, because otherwise the caller could retune while the AF manager is still finishing its last step.

Asking every part has one side effect to deal with. If the AF manager does not stop but the decoder does, the AF manager may go on working, and it calls RdsMan_DecoderStop and RdsMan_DecoderRestart in the course of its checks. DecoderRestart accepts any nonzero m_bStarted today, so it would switch the decoder on again right after Stop had switched it off. It has to accept only TRUE. Tick, on the other hand, should keep counting in that state, as it does now after a failed Stop, because the AF manager takes its time from those seconds; only its comment needs adjusting.

DeInit needs a line as well. It calls Stop and goes on whatever the answer is, which is right for a teardown, but a failed Stop leaves m_bStarted nonzero after the objects are released. A new Init on the same manager would then be followed by a Start that returns TRUE without starting the fresh objects. I reset m_bStarted just before the first Release, when the threads of the manager, the parser and the decoder have ended. The early return for a thread that did not end keeps the value, because there the objects stay and a later DeInit should still try to stop them.

Two things remain to be checked. IsStarted hands out the value of m_bStarted, so it can now return 2 after a failure; code that tests it for truth is unaffected, but a comparison with TRUE would notice. A repeated Stop also calls Stop on parts that have already stopped. The parser meets that today when Stop is retried after an AF failure, so the parts probably tolerate it, but the decoder and the AF manager deserve a look.

Tests should pin down both directions. With a decoder that refuses to start, Start must return FALSE and the parser and AF manager must be off afterwards. With an AF manager that refuses to stop once, Stop must return FALSE with the decoder stopped, DecoderRestart must return FALSE, and the next Start must run with its new frequency. A third case is DeInit after a failed Stop, then Init and Start, which must really start the parts. The ordinary sequence, including a second Start on a running engine that returns TRUE and changes nothing, must behave as before.

@@ -20,6 +20,32 @@
 void Release(T*& p) {
   delete p;
   p = NULL;
+}
+
+// Third value of m_bStarted beside FALSE and TRUE: a Stop, or the clean-up of a failed Start, could
+// not stop every part. It is nonzero, so that Stop and DeInit still see something to stop, but
+// Start must not take it for a running engine.
+const BOOL PARTS_LEFT_ON = 2;
+
+// Tells the given parts to stop: first the parser, which from then on drops whatever the decoder
+// still delivers, then the AF manager, then the decoder. A part that fails is logged under the
+// name of the calling function and does not keep the later ones from being told. NULL leaves a
+// part out. TRUE only if no part failed.
+BOOL StopParts(CRdsParser* pParser, CAfManager* pAfMan, CRdsDecoder* pDec, LPCWSTR caller) {
+  BOOL result = TRUE;
+  if (pParser && !pParser->Stop()) {
+    RETAILMSG(1, (TEXT("ERROR: CRdsManager::%s: m_pRdsParser->Stop Failed!\r\n"), caller));
+    result = FALSE;
+  }
+  if (pAfMan && !pAfMan->Stop()) {
+    RETAILMSG(1, (TEXT("ERROR: CRdsManager::%s: m_pAfMan->Stop Failed!\r\n"), caller));
+    result = FALSE;
+  }
+  if (pDec && !pDec->Stop()) {
+    RETAILMSG(1, (TEXT("ERROR: CRdsManager::%s: m_pRdsDec->Stop Failed!\r\n"), caller));
+    result = FALSE;
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
   return 0;
 }
 
-// Counts only while the engine is started. fetch_add returns the old value, so the first tick is
+// Counts while the engine is started, and also while parts of it are left on, since an AF manager
+// that still runs reads the seconds. fetch_add returns the old value, so the first tick is
 // number 1; with 10 ticks to a second, ticks 10 and 20 each add a second. Start sets the ticks
 // back to 0 but not the seconds, so times already stored from them stay comparable after a
 // restart.
@@ -160,12 +187,35 @@
   }
 }
 
-// While the engine is already started this returns TRUE and ignores both arguments. The parser and
-// the AF manager start before the decoder, so that they are ready for its first group. m_bStarted
-// is set last, which keeps Tick and the decoder services out until then.
+// While the engine is already running this returns TRUE and ignores both arguments. Parts that an
+// earlier failure left on are stopped first, so that every run begins with all parts at rest. The
+// parser and the AF manager start before the decoder, so that they are ready for its first group.
+// If a part does not start, those before it are stopped again. m_bStarted is set to TRUE last,
+// which keeps Tick and the decoder services out until then.
 BOOL CRdsManager::Start(DWORD freq, BOOL afAllowed) {
   if (!m_bInit) return FALSE;
-  if (m_bStarted.load()) return TRUE;
+  BOOL started = m_bStarted.load();
+  if (started == PARTS_LEFT_ON) {
+    if (!Stop()) {
+      RETAILMSG(1, (TEXT("ERROR: CRdsManager::Start: Can't stop the parts left on!\r\n")));
+      return FALSE;
+    }
+  } else if (started) {
+    return TRUE;
+  }
+
+  // Stops the parts that have already started, given as arguments, and returns FALSE as the result
+  // of Start. If one of them does not stop, m_bStarted records it for the next Stop, Start or
+  // DeInit. The AF manager gets the same time to become idle as in Stop.
+  auto giveUp = [this](CRdsParser* pParser, CAfManager* pAfMan) -> BOOL {
+    if (!StopParts(pParser, pAfMan, NULL, TEXT("Start"))) {
+      m_bStarted.store(PARTS_LEFT_ON);
+    } else if (pAfMan && m_bThreads) {
+      WaitAfIdle();
+    }
+    return FALSE;
+  };
+
   m_pGroupBuf->Flush();
   if (!m_pRdsParser->Start()) {
     RETAILMSG(1, (TEXT("ERROR: CRdsManager::Start: m_pRdsParser->Start Failed!\r\n")));
@@ -173,32 +223,25 @@
   }
   if (!m_pAfMan->Start(freq, afAllowed)) {
     RETAILMSG(1, (TEXT("ERROR: CRdsManager::Start: m_pAfMan->Start Failed!\r\n")));
-    return FALSE;
+    return giveUp(m_pRdsParser, NULL);
   }
   if (!m_pRdsDec->Start()) {
     RETAILMSG(1, (TEXT("ERROR: CRdsManager::Start: m_pRdsDec->Start Failed!\r\n")));
-    return FALSE;
+    return giveUp(m_pRdsParser, m_pAfMan);
   }
   m_dwTicks.store(0);
   m_bStarted.store(TRUE);
   return TRUE;
 }
 
-// The parser stops first and from then on drops whatever the decoder still delivers. If a step
-// fails, m_bStarted stays TRUE, so that Stop can be called again.
+// Every part is told to stop, even after one has failed. On a failure m_bStarted becomes
+// PARTS_LEFT_ON: Stop can be called again and then tells all parts once more, and a Start
+// finishes the stopping before it begins a new run.
 BOOL CRdsManager::Stop() {
   if (!m_bInit) return FALSE;
   if (!m_bStarted.load()) return TRUE;
-  if (!m_pRdsParser->Stop()) {
-    RETAILMSG(1, (TEXT("ERROR: CRdsManager::Stop: m_pRdsParser->Stop Failed!\r\n")));
-    return FALSE;
-  }
-  if (!m_pAfMan->Stop()) {
-    RETAILMSG(1, (TEXT("ERROR: CRdsManager::Stop: m_pAfMan->Stop Failed!\r\n")));
-    return FALSE;
-  }
-  if (!m_pRdsDec->Stop()) {
-    RETAILMSG(1, (TEXT("ERROR: CRdsManager::Stop: m_pRdsDec->Stop Failed!\r\n")));
+  if (!StopParts(m_pRdsParser, m_pAfMan, m_pRdsDec, TEXT("Stop"))) {
+    m_bStarted.store(PARTS_LEFT_ON);
     return FALSE;
   }
   // Only after the decoder has stopped does the flush leave the buffer empty for the next Start.
@@ -251,6 +294,9 @@
     m_bInit = FALSE;
     return FALSE;
   }
+  // A failed Stop leaves m_bStarted nonzero. The parts it speaks of go now, and after a new Init
+  // the value would make Start take the new ones for running or left on.
+  m_bStarted.store(FALSE);
   Release(m_pAfMan);  // ends Thrd_AfManager
   Release(m_pRdsParser);
   Release(m_pRdsDec);
@@ -271,7 +317,9 @@
 // Restarts the bit decoding alone; the parser and the AF manager keep running and keep their
 // values. The flush comes first, so that groups queued before the restart are not parsed after it.
 BOOL CRdsManager::DecoderRestart() {
-  if (!m_bStarted.load()) return FALSE;
+  // Only TRUE will do: with PARTS_LEFT_ON an AF manager that did not stop could otherwise switch
+  // on the decoder that Stop has just switched off.
+  if (m_bStarted.load() != TRUE) return FALSE;
   m_pGroupBuf->Flush();
   if (!m_pRdsDec || !m_pRdsDec->Start()) {
     RETAILMSG(1, (TEXT("ERROR: CRdsManager::Start: m_pRdsDec->Start Failed!\r\n")));
